The start-up code states the same things in more than one place. The signals that stop the game are spelled out in two separate lists that have to agree, and blocking them is done differently from unblocking them. The option loop also mixes recognising --scale with checking its number, passing the text along through a temporary pointer. Please simplify this so that the stop signals are listed once, holding them back and releasing them share their code, and the scale's check stands apart from the option loop. Accepted options, messages, exit statuses and signal behaviour must stay as they are.

Two parts of start-up are more awkward than what they do. The first is the handling of the stop signals. `stop_signals()` builds a `sigset_t` from the braced list SIGTERM, SIGINT, SIGQUIT, and `stop_signals_restore()` writes the same list again to set each one to `SIG_DFL`. If someone adds a signal to only one of them, it is either blocked and unblocked without getting its default action back, or reset without ever being blocked while Allegro starts. The compiler accepts both mistakes.

The blocking is also lopsided. `stop_signals_restore()` fetches the set and calls `pthread_sigmask` with `SIG_UNBLOCK` itself, while `game_init` fetches the set into `held` and calls `pthread_sigmask` with `SIG_BLOCK` inline. Both callers want the same thing: the mask changed for these signals. Neither needs the `sigset_t` for anything else, so returning it only makes each caller repeat the second step.

I therefore keep the list in one constant array and replace the set-returning function with one that takes `SIG_BLOCK` or `SIG_UNBLOCK`, builds the set and applies it. The restore function loops over the same array for `SIG_DFL` and then asks for the unblock. Its order matters and stays: the default actions go in first and the signals are unblocked afterwards, so a SIGTERM that arrives during `install_allegro` stays pending and then meets the default action, not Allegro's handler. I considered a guard object that blocks in its constructor and restores in its destructor. However, the failure branch after `install_allegro` leaves through `game_fail`, which exits the process, so a destructor would gain nothing there and would hide the point at which the signals come back.

The second part is the option loop. `value` starts as `nullptr`, one of two branches fills it, the third branch ends in `usage_error`, and only then does the common parsing run. A reader has to know that `usage_error` does not return to be sure that `strtol` never receives a null pointer. Moving the parsing into a small function that takes the text and returns the scale removes that carrier variable: each spelling of the option assigns `scale` directly from its own text, and the unknown-option branch simply ends the chain.

The checks move as they are. With `--scale=3`, the present code points `value` at "3", `strtol` gives 3, `end` reaches the terminator and `scale` becomes 3; the new code passes `a + 8` to the function and gets 3 back. With `--scale 0`, the present code finds `n < 1` and calls `usage_error` with a text that ends in `not "0"`; the new code fails the same comparison and builds the same text. An empty `--scale=` still fails on `end == value`, and "2x" still fails because `*end` is not the terminator. `errno` is still cleared right before `strtol`, so an earlier failure cannot be mistaken for an overflow.

The handling of repeated options does not change either. Each occurrence is parsed as it is met and the last valid one wins, so `--scale 2 --scale=4` gives 4 both ways, while a bad value in any position ends the program at that point. The test for a missing argument stays in the loop, because it depends on `i` and `argc`, which the parsing function has no reason to know.

Callers see no difference. The game's `main` passes the result of `game_options` straight to `game_init`, and the measuring programs call `game_init(1)`; both signatures stay. The new function and array are `static`, so they cannot clash with names elsewhere in the program.

Tests should pin down behaviour, not structure. For the options, that means both spellings with a valid number, the values 0 and `DISPLAY_MAX_SCALE + 1`, an empty value, trailing characters, and a final `--scale` without a number, each checked for its message. For the signals, a useful check is that after `game_init` each of SIGTERM, SIGINT and SIGQUIT is unblocked in the main thread and has `SIG_DFL` as its action. That check probably needs an X display, since `install_allegro` has to succeed first.

@@ -28,19 +28,22 @@
 // keep their ordinary meaning: the game ends at once, the X server closes its window and
 // the sound device is released with the process. They are held back while Allegro starts
 // (its threads never take them), and given back with their ordinary meaning.
-static sigset_t stop_signals()
+static constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGQUIT};
+
+// Holds the stop signals back from the calling thread (SIG_BLOCK) or lets them through
+// again (SIG_UNBLOCK).
+static void stop_signals_mask(int how)
 {
     sigset_t s;
     sigemptyset(&s);
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) sigaddset(&s, sig);
-    return s;
+    for (int sig : stop_signals) sigaddset(&s, sig);
+    pthread_sigmask(how, &s, nullptr);
 }
 
 static void stop_signals_restore()
 {
-    for (int sig : {SIGTERM, SIGINT, SIGQUIT}) signal(sig, SIG_DFL);
-    const sigset_t s = stop_signals();
-    pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
+    for (int sig : stop_signals) signal(sig, SIG_DFL);
+    stop_signals_mask(SIG_UNBLOCK);
 }
 
 static const char usage_text[] =
@@ -56,6 +59,19 @@
     exit(2);
 }
 
+// The scale written in value, from 1 to DISPLAY_MAX_SCALE; any other text is a usage
+// error.
+static int scale_value(const char *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long n = strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0' || n < 1 || n > DISPLAY_MAX_SCALE)
+        usage_error(std::string("the scale must be a whole number from 1 to ") +
+                    std::to_string(DISPLAY_MAX_SCALE) + ", not \"" + value + "\"");
+    return int(n);
+}
+
 int game_options(int argc, char **argv)
 {
     int scale = 0;
@@ -69,22 +85,14 @@
             printf("hoplark %s\n", HOPLARK_VERSION);
             exit(0);
         }
-        const char *value = nullptr;
         if (strcmp(a, "--scale") == 0) {
             if (i + 1 >= argc) usage_error("--scale needs a number");
-            value = argv[++i];
+            scale = scale_value(argv[++i]);
         } else if (strncmp(a, "--scale=", 8) == 0) {
-            value = a + 8;
+            scale = scale_value(a + 8);
         } else {
             usage_error(std::string("unknown option ") + a);
         }
-        char *end = nullptr;
-        errno = 0;
-        const long n = strtol(value, &end, 10);
-        if (errno != 0 || end == value || *end != '\0' || n < 1 || n > DISPLAY_MAX_SCALE)
-            usage_error(std::string("the scale must be a whole number from 1 to ") +
-                        std::to_string(DISPLAY_MAX_SCALE) + ", not \"" + value + "\"");
-        scale = int(n);
     }
     return scale;
 }
@@ -98,8 +106,7 @@
     // about a fifth of the start-up. A table the user chose is left in place.
     setenv("XCOMPOSEFILE", "/dev/null", 0);
 
-    const sigset_t held = stop_signals();
-    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    stop_signals_mask(SIG_BLOCK);
     if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
         const char *display = getenv("DISPLAY");
         if (!display || !*display)
